Several checks in the portfolio regime tests pass even when the rule they are meant to guard is broken. The case for unusable widths expects General, which raw infinite, negative or NaN widths would also give. The loop over roster sizes accepts any size between loose limits, and the prior weights are not checked against each regime's own preference list. Repeated unlisted names and the dimension at which metad and tps join the roster also need direct checks. Please make these tests fail when those rules break, without weakening any existing expectation.

The weakness lies in the logic of the tests and not in the portfolio code. Some expectations are also met by a wrong implementation, so a green result says less than the labels and comments promise. I want each of these places to compare against a value that only the documented rule produces.

The clearest example is the case labelled "unusable widths count as 1". Its widths are kInf, -1 and kNaN in three dimensions without a gradient, and it expects Regime::General. When each width counts as 1, the mean and the aspect are both 1, and General is right. Suppose instead that the raw widths reach the rule. The mean is then NaN, so the box is not wide, and the aspect is either NaN or negative infinity, neither of which is at least 8. The answer is General again, so the case cannot tell the two behaviours apart.

A better probe puts one unusable axis beside an axis of width 18 and passes a gradient. If the unusable width counts as 1, the mean is (1 + 18) / 2 = 9.5, which is above 9, so the regime is WideBox. A raw width of -1 gives a mean of 8.5, and a raw width of 0 gives exactly 9, which is not above 9. A raw infinity or NaN makes the mean non-finite, and the rule rejects that as a wide box. In all those faulty situations a two-dimensional box with a gradient lands in SmoothLowDim, so the check fails as it should.

I give each kind of width its own case, because one box holding all of them would let one fault hide another. An axis from -1e308 to 1e308 belongs here too: both bounds are finite, but their difference overflows to infinity, which a check of the bounds alone would miss. The existing three-axis case stays, since it still covers the combination without a gradient. The comment above the cases has to explain why 18 is the chosen partner.

The roster loop has a different form of the same problem. It calls enabled_arms with dimension 12 and k = 3, then demands at most 6 arms for DerivativeFree, at most 8 for WideBox and at least 4 everywhere. With kAllRounds in DerivativeFree, a roster of 4 arms satisfies both limits, although the documented size is 6. For Regime::General the loop sets no upper limit at all, so a roster that ignores the round count also gets through.

The documented rule fixes the size exactly. The roster keeps k + rounds / 8 arms, raised to 4 and then limited by the regime's cap or the number of candidates. With k = 3, zero rounds ask for 3 and get 4, while 40 rounds ask for 8. The largest count asks for more than any cap allows. At dimension 12 there are 16 candidates with a gradient and 11 without one. So General with 40 rounds must give 8, and DerivativeFree with the same rounds must give 6. An equality on that size implies both of the old limits, so nothing is loosened by letting it take their place. I spell the requested sizes out as plain numbers instead of repeating the division, so that the test does not simply mirror the implementation's arithmetic. I also compare the roster with a std::set of its arms, because a repeated arm could otherwise make up the right count.

The candidate check at dimension 30 expects eleven names and none of the five that depend on a gradient. That says nothing about where metad and tps begin to take part. The declared threshold is dimension 2, so dimensions 1 and 2 are the values to compare. Without a gradient the sizes are 9 and 11, and with one they are 13 and 15. I check the counts of the two names as well as the sizes, so that another arm cannot stand in for them. Running both gradient settings also shows that the threshold does not depend on the gradient.

For order_arms I add inputs in which an unlisted name and explore itself are repeated. Names{"foo", "explore", "foo", "de", "explore"} under General should give explore, de and foo. Preferred names and leftover names are probably handled in separate passes, so removing duplicates in one does not guarantee it in the other. A second input, foo, foo, bar with a limit of 2, should give foo and bar. If truncation happened before the duplicates were dropped, only foo would remain, so this input fixes the order of those two steps.

The prior weights beside DerivativeFree are checked only for Explore and Reduced, which get 2.0 and 1.0. Neither value shows that the favoured arms come from that regime's list. For example, dmc_pop leads the DerivativeFree list and should get 5.0, but those two assertions would still hold if it got 1.0. I therefore walk over every regime and every arm, look up the arm's rank in preference_list and expect 5.0, 3.75 or 2.5 for the first three ranks. Outside those ranks, Explore gets 2.0 and any other arm gets 1.0.

That lookup needs no special handling for a name that is missing from the list. std::find then returns the end, so the rank equals the list's length, which is greater than 3 in every regime, and the fallback weight applies. Reading the ranks from preference_list is sound as long as the lists themselves are checked separately, which is probably the job of the table tests. The purpose here is to prove that the two functions agree. It also separates the three favoured ranks from preference_top_k, which is only 2 for some regimes.

I considered moving the expected sizes and weights into shared helpers, but each is needed in a single test, and keeping the numbers beside their assertions makes a failure easier to read. The size and weight checks therefore print the regime, together with the round count or the arm name. The existing fixed-value assertions for weights and ordering stay, because they catch a mistake that the derived expectations might share.

All the new expectations follow from the declared contracts of these functions, so they should hold against the program as it stands. The floating-point comparisons can be exact, since 5.0, 3.75, 2.5, 2.0 and 1.0 are all represented exactly in binary. No production code has to change, and the standard facilities used are std::find, std::min and std::set, all from ordinary library headers.

@@ -98,7 +98,8 @@
 // The cases trace the bounds. A mean width of 9.25 is a wide box, while exactly 9 is not. With a
 // gradient, dimension 5 is SmoothLowDim, 6 through 19 are General and 20 is SmoothHighDim. Without
 // a gradient, aspect 8 is DerivativeFree and 7.9 is General. Widths of inf, -1 and NaN each count
-// as 1.
+// as 1. Beside a width of 18 such an axis gives a mean of 9.5, a wide box; its raw width would
+// give a mean of at most 9 or a non-finite one, and the gradient would make it SmoothLowDim.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegimeRule,
     ::testing::Values(
@@ -130,7 +131,17 @@
         RegimeCase{"no gradient, dim 5 compact", V(5, 0.0), V(5, 1.0), false, false, false,
                    Regime::DerivativeFree},
         RegimeCase{"unusable widths count as 1", {0, 0, 0}, {kInf, -1, kNaN}, false, false, false,
-                   Regime::General}));
+                   Regime::General},
+        RegimeCase{"an infinite width counts as 1 in the mean", {0, 0}, {kInf, 18}, true, false,
+                   false, Regime::WideBox},
+        RegimeCase{"a reversed width counts as 1 in the mean", {0, 0}, {-1, 18}, true, false,
+                   false, Regime::WideBox},
+        RegimeCase{"a NaN width counts as 1 in the mean", {0, 0}, {kNaN, 18}, true, false, false,
+                   Regime::WideBox},
+        RegimeCase{"a zero width counts as 1 in the mean", {0, 0}, {0, 18}, true, false, false,
+                   Regime::WideBox},
+        RegimeCase{"an overflowing width counts as 1 in the mean", {-1e308, 0}, {1e308, 18}, true,
+                   false, false, Regime::WideBox}));
 
 // An infinite mean width does not make a wide box. A NaN aspect fails the aspect test, so the
 // later gradient and dimension rules decide, even with a NaN mean width at 30 dimensions.
@@ -214,6 +225,10 @@
   EXPECT_EQ(order_arms(names, Regime::General, 0), (Names{"explore"}));
   EXPECT_EQ(order_arms(Names{"hop", "shift"}, Regime::SmoothHighDim, 1), (Names{"hop"}));
   EXPECT_TRUE(order_arms(Names{}, Regime::General, 5).empty());
+  // Repeats of explore and of unlisted names are dropped too, before the limit applies.
+  EXPECT_EQ(order_arms(Names{"foo", "explore", "foo", "de", "explore"}, Regime::General, 100),
+            (Names{"explore", "de", "foo"}));
+  EXPECT_EQ(order_arms(Names{"foo", "foo", "bar"}, Regime::General, 2), (Names{"foo", "bar"}));
 }
 
 // The output holds views into the caller's strings, not copies, so the caller's storage must
@@ -249,6 +264,17 @@
   EXPECT_EQ(no_grad.size(), 11u);
   for (std::string_view n : {"shift", "hop", "gle", "hmc", "reduced"})
     EXPECT_EQ(std::count(no_grad.begin(), no_grad.end(), n), 0) << n;
+  // metad and tps join at dimension 2, with or without a gradient.
+  for (bool gradient : {false, true}) {
+    const auto one = names_of(enabled_arms(1, gradient, kAllRounds, Regime::General, 0));
+    const auto two = names_of(enabled_arms(2, gradient, kAllRounds, Regime::General, 0));
+    EXPECT_EQ(one.size(), gradient ? 13u : 9u);
+    EXPECT_EQ(two.size(), gradient ? 15u : 11u);
+    for (std::string_view n : {"metad", "tps"}) {
+      EXPECT_EQ(std::count(one.begin(), one.end(), n), 0) << n;
+      EXPECT_EQ(std::count(two.begin(), two.end(), n), 1) << n;
+    }
+  }
 }
 
 // Every roster starts with explore and has at least four arms. DerivativeFree caps it at six and
@@ -260,13 +286,16 @@
         const auto roster = enabled_arms(12, gradient, rounds, r, 3);
         ASSERT_FALSE(roster.empty());
         EXPECT_EQ(roster.front(), Arm::Explore);
-        if (r == Regime::DerivativeFree) {
-          EXPECT_LE(roster.size(), 6u);
-        }
-        if (r == Regime::WideBox) {
-          EXPECT_LE(roster.size(), 8u);
-        }
-        EXPECT_GE(roster.size(), 4u);
+        // With k = 3 the rounds 0, 40 and kAllRounds ask for 3 (raised to 4), 8 and more than any
+        // cap. Dimension 12 has 16 candidates with a gradient and 11 without.
+        const std::size_t cap = r == Regime::DerivativeFree ? 6u
+                                : r == Regime::WideBox      ? 8u
+                                : gradient                  ? 16u
+                                                            : 11u;
+        const std::size_t asked = rounds == 0 ? 4u : rounds == 40 ? 8u : cap;
+        EXPECT_EQ(roster.size(), std::min(asked, cap))
+            << "regime " << static_cast<int>(r) << ", rounds " << rounds;
+        EXPECT_EQ(std::set<Arm>(roster.begin(), roster.end()).size(), roster.size());
       }
     }
   }
@@ -302,6 +331,19 @@
   // Never in the DerivativeFree list: explore 2.0; reduced 1.0.
   EXPECT_EQ(initial_posterior(Arm::Explore, false, Regime::DerivativeFree), 2.0);
   EXPECT_EQ(initial_posterior(Arm::Reduced, false, Regime::DerivativeFree), 1.0);
+  // Every regime favours the first three names of its own list, also where preference_top_k is 2.
+  const std::vector<double> by_rank{5.0, 3.75, 2.5};
+  for (Regime r : kRegimes) {
+    const auto list = preference_list(r);
+    for (Arm a : all_arms()) {
+      // An arm missing from the list gets the list's length as its rank, which is above 3.
+      const auto rank = static_cast<std::size_t>(
+          std::find(list.begin(), list.end(), arm_name(a)) - list.begin());
+      const double other = a == Arm::Explore ? 2.0 : 1.0;
+      EXPECT_EQ(initial_posterior(a, false, r), rank < by_rank.size() ? by_rank[rank] : other)
+          << arm_name(a) << " in regime " << static_cast<int>(r);
+    }
+  }
   // With the second argument true, every arm in every regime gets 1.0.
   for (Regime r : kRegimes)
     for (Arm a : all_arms()) EXPECT_EQ(initial_posterior(a, true, r), 1.0);
